The path anchor tests read path data one subpath at a time, although real path data often holds several, some open and some closed. A fault in how a second subpath is mapped, or in how an open path is followed by another one in the written text, would go unnoticed. The tests should also cover data with several subpaths: reading it through a transform, writing it, and the round trip. They should pin down that an open outline ending on its start keeps its own last anchor, while the closed one merges it. Existing checks must stay as strict as they are.

The reading helper in these tests, `Anchors`, parses the data, expects `parsed.subpaths.size()` to be 1 and returns the anchors of subpath 0. That suits a test about one outline, but it also means that no test going through it can use data with a second subpath. `ParsedPathData` holds a vector of subpaths and `PathDataText` takes a vector of `AnchorPath`, so the production interface is built for several paths, while the reading side of the tests is not.

A concrete input shows the limit. For "M0 0 L 4 0 M 2 3 L 2 5 L 6 5 Z" the parser should give two subpaths. With the present helper, the size expectation fails because 2 is not 1, and what comes back is just the open line from (0, 0) to (4, 0). The closed triangle that starts at (2, 3) never reaches a check.

I want a second helper that maps every subpath in file order and returns all the paths, and I want `Anchors` to be built on it. `Anchors` then still expects exactly one path, and its `at(0)` still throws when there is none, so its comment stays true. The alternative is to relax the size check in `Anchors` or give it an index parameter. Either would weaken the tests that rely on it today, because a parser that splits one outline into two paths could slip through.

With the new helper and the transform that flips y and shifts by (10, 100), the same input gives two paths. The start of the second one is (2, 3), so x becomes 2 + 10 = 12 and y becomes 100 - 3 = 97. The implied closing side is straight and so is the side that leaves the start, so both handles sit on the anchor at (12, 97) and the point type is `kCorner`. I compare the whole `TAnchor` exactly, as the neighbouring checks do, since these small integers involve no rounding.

The closing rule also has a counterpart that deserves a check. The contract of `AnchorsOf` says that a closed subpath whose last segment ends on its start ends on its first anchor, and that otherwise the start and every segment end get an anchor. The present test covers the closed circle, and it covers a triangle whose closepath comes from elsewhere. An outline that returns to its start without a closepath is the case where an overly eager merge would lose an anchor.

I can put both forms into one piece of data: the same triangle drawn back to (0, 0), first without and then with a closepath. The first path must stay open with 4 anchors, the last of them on the start. The second must be closed with 3 anchors, because its final line is the closing segment. Having them side by side also checks that the closing of one subpath does not leak into the other.

The round trip is where several subpaths matter most, since both directions take part in it. At present each string is read as a single path, written as `{path}` and read back as a single path. I want to pass everything that was read to `PathDataText` and compare path by path. The new data combines a closed triangle, an open curve and an open outline that ends on its start, so the text has to carry open and closed paths in sequence.

Moving to a list brings one trap. If the round trip only compared the count of paths read back with the count read first, two empty lists would agree and the test would pass without checking anything. Today that cannot happen, because `Anchors` insists on one subpath. So each string in the table carries its expected number of subpaths: 1 for the four existing strings and 3 for the new one. The count is asserted before the text is read back and again afterwards.

The comparison of two paths moves into a function of its own, because nesting another loop around the anchor and member loops would make the test hard to read. It keeps the same checks: the anchor count, `closed`, every coordinate within 1e-12, and the point type. The count stays an `ASSERT_EQ`, which now leaves the comparison function rather than the whole test. That still protects the indexing, and the remaining paths get compared as well.

Failure messages need some care, since the present ones stream `d` and, for the size check, also `text`. A `SCOPED_TRACE` with the data and the written text covers every check inside the loop, including those in the comparison function, and that function adds the anchor index to the messages for the coordinates and the point type. The trace needs the text, so it starts once the text has been written; the count check before it streams the data itself.

The tolerance should hold for the new data. Its coordinates go up to 10, in the same range as the existing strings, and `toDocument` has coefficients no larger than 2 apart from the shift. Rounding errors are therefore probably many orders below 1e-12. The point types are safe too: wherever a handle lies on its anchor, both come from the same point and are written with the same digits, so the result stays a corner in both readings.

For the writer I want one exact text as well. Its current expectation joins two closed paths around an empty one, so it says nothing about what follows an open path. Reading "M2 3 L 2 5 L 2 3 M0 0 L 1 0 L 1 1 L 0 0 z" and writing it with the identity must give "M 2 3 L 2 5 L 2 3 M 0 0 L 1 0 L 1 1 Z". The open path spells out its line back to (2, 3) and gets no Z, while the closed path leaves its straight closing side to Z.

@@ -3,11 +3,15 @@
  * are written back as path data text. Text passes through the parser, each subpath is mapped by a
  * transform into anchors, and the writer takes the inverse transform to return to the coordinates
  * of the file. The tests cover the smooth or corner choice, the merging of a closing segment into
- * the first anchor, and the round trip through both directions.
+ * the first anchor, data of several subpaths, open and closed, and the round trip through both
+ * directions.
  */
 #include "host/svg/PathAnchors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vexa::svg {
 namespace {
@@ -17,12 +21,33 @@
 constexpr std::int32_t kSmooth = Illustrator_TLB::aiSmooth;
 constexpr std::int32_t kCorner = Illustrator_TLB::aiCorner;
 
+// Reads every subpath of the data, in file order.
+std::vector<AnchorPath> AllAnchors(std::string_view d, const Transform& map = {}) {
+  const ParsedPathData parsed = ParsePathData(d);
+  EXPECT_FALSE(parsed.error);
+  std::vector<AnchorPath> paths;
+  for (const Subpath& subpath : parsed.subpaths) paths.push_back(AnchorsOf(subpath, map));
+  return paths;
+}
+
 // Reads data that must hold exactly one subpath; with none, at(0) throws and ends the test.
 AnchorPath Anchors(std::string_view d, const Transform& map = {}) {
-  const ParsedPathData parsed = ParsePathData(d);
-  EXPECT_FALSE(parsed.error);
-  EXPECT_EQ(parsed.subpaths.size(), 1u);
-  return AnchorsOf(parsed.subpaths.at(0), map);
+  const std::vector<AnchorPath> paths = AllAnchors(d, map);
+  EXPECT_EQ(paths.size(), 1u);
+  return paths.at(0);
+}
+
+// Expects equal anchor counts, closing and point types, and every coordinate within 1e-12.
+void ExpectSamePath(const AnchorPath& actual, const AnchorPath& expected) {
+  ASSERT_EQ(actual.anchors.size(), expected.anchors.size());
+  EXPECT_EQ(actual.closed, expected.closed);
+  for (std::size_t i = 0; i < expected.anchors.size(); ++i) {
+    for (auto member : {&TAnchor::anchor, &TAnchor::leftDirection, &TAnchor::rightDirection}) {
+      EXPECT_NEAR((actual.anchors[i].*member).x, (expected.anchors[i].*member).x, 1e-12) << i;
+      EXPECT_NEAR((actual.anchors[i].*member).y, (expected.anchors[i].*member).y, 1e-12) << i;
+    }
+    EXPECT_EQ(actual.anchors[i].pointType, expected.anchors[i].pointType) << i;
+  }
 }
 
 TEST(PathAnchors, AnAnchorIsSmoothWhenItsHandlesAreCollinearAndOpposite) {
@@ -51,6 +76,11 @@
   // although the curve arrives with a handle.
   EXPECT_EQ(path.anchors[1], (TAnchor{{13, 99}, {12, 99}, {13, 99}, kCorner}));
   EXPECT_EQ(path.anchors[2], (TAnchor{{14, 100}, {14, 100}, {14, 100}, kCorner}));
+  // A later subpath is mapped by the same transform and becomes a path of its own.
+  const auto both = AllAnchors("M0 0 L 4 0 M 2 3 L 2 5 L 6 5 Z", Transform{1, 0, 0, -1, 10, 100});
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both[1].anchors.size(), 3u);
+  EXPECT_EQ(both[1].anchors[0], (TAnchor{{12, 97}, {12, 97}, {12, 97}, kCorner}));
 }
 
 TEST(PathAnchors, AClosingSegmentBackToTheStartArrivesAtTheFirstAnchor) {
@@ -65,6 +95,13 @@
   const AnchorPath triangle = Anchors("M0 0 L 1 0 L 1 1 z");
   ASSERT_EQ(triangle.anchors.size(), 3u);
   EXPECT_EQ(triangle.anchors[0].leftDirection, (TPoint{0, 0}));
+  // Without a closepath, an outline that returns to its start keeps a last anchor of its own there.
+  const auto outlines = AllAnchors("M0 0 L 1 0 L 1 1 L 0 0 M0 0 L 1 0 L 1 1 L 0 0 Z");
+  ASSERT_EQ(outlines.size(), 2u);
+  EXPECT_FALSE(outlines[0].closed);
+  EXPECT_EQ(outlines[0].anchors.size(), 4u);
+  EXPECT_TRUE(outlines[1].closed);
+  EXPECT_EQ(outlines[1].anchors.size(), 3u);
   // Not finite after mapping: nothing.
   EXPECT_TRUE(Anchors("M0 0 L 1e300 0", Scaling(1e300, 1)).anchors.empty());
 }
@@ -72,20 +109,24 @@
 TEST(PathAnchors, PathDataReadsBackToTheSameAnchors) {
   // The determinant is 0.5 * 2 - 0.25 * -0.75 = 1.1875, so the inverse dereferenced below exists.
   const Transform toDocument{0.5, 0.25, -0.75, 2, 3.125, -7};
-  for (std::string_view d : {"M0 0 L 10 0 L 10 10 Z", "M 1 0 C 1 1 -1 1 -1 0 C -1 -1 1 -1 1 0 Z",
-                             "M0 0 C 1 2 3 4 5 6 L 7 8 C 9 10 11 12 0 0 Z", "M0.1 0.2 L 0.3 0.7 C 1 1 2 2 3 3"}) {
-    const AnchorPath path = Anchors(d, toDocument);
-    const std::string text = PathDataText({path}, *Inverse(toDocument));
-    const AnchorPath back = Anchors(text, toDocument);
-    ASSERT_EQ(back.anchors.size(), path.anchors.size()) << d << " -> " << text;
-    EXPECT_EQ(back.closed, path.closed);
-    for (std::size_t i = 0; i < path.anchors.size(); ++i) {
-      for (auto member : {&TAnchor::anchor, &TAnchor::leftDirection, &TAnchor::rightDirection}) {
-        EXPECT_NEAR((back.anchors[i].*member).x, (path.anchors[i].*member).x, 1e-12) << d;
-        EXPECT_NEAR((back.anchors[i].*member).y, (path.anchors[i].*member).y, 1e-12) << d;
-      }
-      EXPECT_EQ(back.anchors[i].pointType, path.anchors[i].pointType);
-    }
+  const struct {
+    std::string_view d;
+    std::size_t subpaths;
+  } cases[] = {
+      {"M0 0 L 10 0 L 10 10 Z", 1},
+      {"M 1 0 C 1 1 -1 1 -1 0 C -1 -1 1 -1 1 0 Z", 1},
+      {"M0 0 C 1 2 3 4 5 6 L 7 8 C 9 10 11 12 0 0 Z", 1},
+      {"M0.1 0.2 L 0.3 0.7 C 1 1 2 2 3 3", 1},
+      {"M0 0 L 10 0 L 10 10 Z M 1 0 C 1 1 -1 1 -1 0 M 2 3 L 2 5 L 6 5 L 2 3", 3},
+  };
+  for (const auto& c : cases) {
+    const std::vector<AnchorPath> paths = AllAnchors(c.d, toDocument);
+    ASSERT_EQ(paths.size(), c.subpaths) << c.d;
+    const std::string text = PathDataText(paths, *Inverse(toDocument));
+    SCOPED_TRACE(std::string(c.d) + " -> " + text);
+    const std::vector<AnchorPath> back = AllAnchors(text, toDocument);
+    ASSERT_EQ(back.size(), c.subpaths);
+    for (std::size_t k = 0; k < paths.size(); ++k) ExpectSamePath(back[k], paths[k]);
   }
 }
 
@@ -97,6 +138,9 @@
   EXPECT_EQ(PathDataText({square, {}, curve}, {}), "M 0 0 L 1 0 L 1 1 Z M 1 0 C 1 1 -1 1 -1 0 C -1 -1 1 -1 1 0 Z");
   // Multiplying by -0.0 can give a negative zero, which has to be written as a plain 0.
   EXPECT_EQ(PathDataText({square}, Scaling(-0.0, 0.1)), "M 0 0 L 0 0 L 0 0.1 Z");
+  // An open path writes its line back to the start and no Z, whatever follows it.
+  const auto mixed = AllAnchors("M2 3 L 2 5 L 2 3 M0 0 L 1 0 L 1 1 L 0 0 z");
+  EXPECT_EQ(PathDataText(mixed, {}), "M 2 3 L 2 5 L 2 3 M 0 0 L 1 0 L 1 1 Z");
   EXPECT_EQ(PathDataText({}, {}), "");
 }
 
